Switching the whole batch to the runner-up look while the batch colour is at zero shows no change on pictures that have no colour. Choosing it should raise the batch colour to full, as moving the colour slider would, so the new look is visible. Restoring a stored batch must keep its colour.

setAlternativesOn publishes the switch, gives each item its look, restarts the preview pass and marks the batch for saving. It never looks at the colour amount. setUseAlternative already handles this for one picture: its comment says that a look at no colour would show no change, and it lifts that item to full colour. The batch switch has the same problem without the same answer.

I considered repeating the per-item lift inside the loop, but it sets an offset of 1.0 - globalColour_ and marks the item as touched. With globalColour_ at 0, every lifted item would carry an offset of 1. An item's colour is probably the clamped sum of batch value and offset, so the batch slider would then no longer affect those pictures. Raising the batch value through setGlobalColour keeps the slider truthful and the items linked. It also means that the raised colour is probably stored as the standing look, just as when the slider is moved. Both paths share one constant for the amount, so they cannot drift apart.

The lift needs an item that newly takes the runner-up and has a colour below amountTolerance, and it needs globalColour_ below amountTolerance too. A picture set to no colour by hand in a batch at 0.6 therefore stays as it is. Switching back to the first look raises nothing, which matters because the batch code also calls setAlternativesOn(false). I also skip the lift while restoringBatch_ is set, since a stored batch should come back with its own amounts. Pictures with their own offset move with the batch value, as they would under the slider.

Take globalColour_ at 0 and one item with a runner-up and offset 0. Today setAlternativesOn(true) sets its useAlternative and leaves globalColour_ at 0; with the change globalColour_ becomes 1.0. At 0.5 it stays 0.5 in both cases. A test should pin down both values, a batch without any runner-up staying at 0, and switching off at 0 leaving the colour alone.

@@ -9,6 +9,9 @@
 
 namespace oxel {
 namespace {
+
+// The colour amount that makes a newly chosen look show when there was no colour.
+constexpr double switchedLookColour = 1.0;
 
 bool hasAlternative(const BatchItem& item)
 {
@@ -42,7 +45,16 @@
 void AppModel::setAlternativesOn(bool on)
 {
     publish(alternativesOn_, on, Field::alternativesOn);
-    for (const auto& item : items_) item->setUseAlternative(on && hasAlternative(*item));
+    bool switchedUnseen = false;
+    for (const auto& item : items_) {
+        const bool use = on && hasAlternative(*item);
+        if (use && !item->useAlternative() && colour(*item) < amountTolerance) switchedUnseen = true;
+        item->setUseAlternative(use);
+    }
+    // The runner-up at no colour would show no change, so the batch's colour comes up with it. The
+    // batch's value rises, not the items' offsets, so that its slider still moves them all. A
+    // batch being restored keeps the colour it was stored with.
+    if (switchedUnseen && !restoringBatch_ && globalColour_ < amountTolerance) setGlobalColour(switchedLookColour);
     restartPreviewTask();
     saving_.markBatch();
 }
@@ -100,7 +112,7 @@
     item->setUseAlternative(use && hasAlternative(*item));
     // A look at no colour would show no change, so switching the look brings the colour up.
     if (colour(*item) < amountTolerance) {
-        item->setColourOffset(1.0 - globalColour_);
+        item->setColourOffset(switchedLookColour - globalColour_);
         item->setColourTouched(true);
     }
     previews_.request(item);
